In popup menus, the strip that holds images and check marks is set apart from the item text only by a faint tint halfway between the theme's face and window colours. In themes where those two colours are close, the strip all but disappears, and the menu looks like one blank field with oddly indented text.

Give the strip a thin vertical edge on its right side, in the same soft colour as the menu's divider line. The edge should run unbroken through normal items and dividers. The highlighted item keeps its full-width box, and text and images stay where they are.

The popup background is painted in two places today. The normal item and the divider each fill their cell with `menuBack`, which is `t.Window`, and then fill the left 24 pixels with `Mix(t.Face, t.Window, 128)`. That tint is the whole separation between the glyph column and the text, so its strength depends on how far the theme's face and window colours lie apart.

The numbers show how weak this can get. With a face of (240, 240, 240) and a window of (255, 255, 255), the strip comes out at about (247, 247, 247), roughly eight steps from white, which is hard to see on most screens. If a theme gives both colours the same value, the mix equals the window colour and the strip cannot be seen at all. Under the new lines the pixels at x 0 to 22 of such an item keep that tint, but the pixel column at x 23 takes the border colour lightened by 80. For a border of (100, 100, 100) that is about (148, 148, 148), whatever the face and window colours are.

I could make the tint stronger instead, for example by moving the mix towards the face colour. That would change the look of themes where the strip already reads well, and it would still do nothing when face and window are equal. A line drawn from the border colour does not depend on that difference. The divider already uses `Lighter(t.Border, 80)` for its horizontal line, so taking the same colour makes the two lines look like parts of one menu, and no new theme value is needed.

The edge has to appear in the divider as well as in the normal item. Otherwise it would break for five pixels at every separator. Since both cells need the same background, I put it in one function, `PaintPopupBack`, and let both painters call it. The divider then adds only its own horizontal line on row 2. That line still starts at x 28, so it does not touch the vertical edge. The highlighted item does not use the function: it goes on painting its box over the full cell, so the edge gives way under the highlight.

The position matters because these images are cut and stretched. I place the line on the last pixel of the strip, x 23, and not just past it, so the tinted area plus its edge still measures 24 pixels. The left offset of 26 already keeps the 24-pixel strip out of the stretched or tiled middle, so a wide menu neither smears nor repeats the line. The image column runs from x 2 to 22 and the text starts at 28, so neither meets x 23.

I draw the edge with `FillRect` on a rectangle one pixel wide and not with `VLine`. The existing fills already rely on `FillRect` treating `Right` and `Bottom` as exclusive, so the edge covers exactly the rows of its cell. I would have to check whether `VLine` includes its last row, and an extra row would land in the one-pixel gap that the atlas leaves between images.

The mark cells also need the strip's colour, because a check or radio mark is painted on a copy of what lies behind it. That mix is written out there a third time. I move it into `GlyphColumnColor` and use it in both places, so a later change of tint cannot leave marks sitting in squares of the old colour. The marks for the active item keep `t.Highlight` as their background.

No image changes its size or its place in the order of requests, and the atlas assigns places from those alone, so the rectangles in the skin description stay the same and only pixels differ. Ready-made skins probably have to be generated again to show the edge. A test should render the menu picture and check that x 23 of the normal item and of the divider holds the lightened border colour from the first row to the last, that x 22 holds the mix and x 24 the window colour, and that the gap below each cell is untouched.

@@ -11,6 +11,9 @@
 // the menu picture.
 constexpr int kItemWidth = 80, kItemHeight = 20, kMark = 16;
 constexpr int kBarHeight = 22, kBarItemWidth = 40;
+// Width of the glyph column, the strip on the left of a popup item that holds its image or mark.
+// The last pixel of the width is the column's edge line.
+constexpr int kGlyphColumn = 24;
 
 // The highlight box takes the theme's own fill style as the third field, so it follows flat,
 // vertical or glossy like the other boxes. Its top colour is the highlight moved 20/255 towards
@@ -20,6 +23,28 @@
     return TBoxFill{Lighter(t.Highlight, 20), t.Highlight, t.Fill};
 }
 
+// The glyph column is an even mix (128) of face and window.
+TRgb GlyphColumnColor(const TTheme& t)
+{
+    return Mix(t.Face, t.Window, 128);
+}
+
+// The divider's line and the edge of the glyph column share the border colour lightened by 80/255.
+TRgb MenuLineColor(const TTheme& t)
+{
+    return Lighter(t.Border, 80);
+}
+
+// The popup background behind normal items and dividers: the window colour with the glyph column
+// on the left. The edge line keeps the column visible when face and window are nearly the same.
+void PaintPopupBack(TPainter& p, const TRect& r, const TTheme& t)
+{
+    const int right = r.Left + kGlyphColumn;
+    p.FillRect(r, t.Window);
+    p.FillRect(TRect{r.Left, r.Top, right - 1, r.Bottom}, GlyphColumnColor(t));
+    p.FillRect(TRect{right - 1, r.Top, right, r.Bottom}, MenuLineColor(t));
+}
+
 void AddMenuItem(TComposition& c, const TPictureSet& pics)
 {
     const TTheme& t = c.Theme;
@@ -27,24 +52,18 @@
     auto& e = c.AddObject<TskDataSkinMenuItem>("menuitem");
     e.SkinRectInAPicture = true;
     e.ActivePictureIndex = pics.Menus;
-    const TRgb menuBack = t.Window;
-    // The normal item is the window colour with a 24-pixel strip on the left for the glyph column.
-    // The strip is an even mix (128) of face and window.
-    e.SkinRect = atlas.Add(kItemWidth, kItemHeight, [&t, menuBack](TPainter& p, const TRect& r) {
-        p.FillRect(r, menuBack);
-        p.FillRect(TRect{r.Left, r.Top, r.Left + 24, r.Bottom}, Mix(t.Face, t.Window, 128));
-    });
+    // The normal item is the bare popup background.
+    e.SkinRect = atlas.Add(kItemWidth, kItemHeight, [&t](TPainter& p, const TRect& r) { PaintPopupBack(p, r, t); });
     e.ActiveSkinRect = atlas.Add(kItemWidth, kItemHeight, [&t](TPainter& p, const TRect& r) {
         // The radius is capped at 3, so themes with radii up to 8 still give a highlight that fits
         // a 20-pixel-high item.
         p.Box(r, std::min(t.Radius, 3), 1, HighlightFill(t), Darker(t.Highlight, 30), t.Window);
     });
-    e.DividerRect = atlas.Add(kItemWidth, 5, [&t, menuBack](TPainter& p, const TRect& r) {
-        p.FillRect(r, menuBack);
-        p.FillRect(TRect{r.Left, r.Top, r.Left + 24, r.Bottom}, Mix(t.Face, t.Window, 128));
-        // The divider is a 5-pixel cell with the same glyph strip. Its line starts at x 28, past
-        // the strip, on row 2, in the border colour lightened by 80/255.
-        p.HLine(r.Left + 28, r.Right - 2, r.Top + 2, Lighter(t.Border, 80));
+    e.DividerRect = atlas.Add(kItemWidth, 5, [&t](TPainter& p, const TRect& r) {
+        // The divider is a 5-pixel cell with the same glyph strip, so the strip's edge runs on
+        // unbroken between items. Its own line starts at x 28, past the strip, on row 2.
+        PaintPopupBack(p, r, t);
+        p.HLine(r.Left + 28, r.Right - 2, r.Top + 2, MenuLineColor(t));
     });
     // The left offset of 26 keeps the 24-pixel strip and the start of the line out of the
     // stretched or tiled middle.
@@ -66,7 +85,7 @@
         // Each mark cell is painted on the background of the row it sits on: the highlight for the
         // active item, the glyph-column mix otherwise. This lets the image merge with the item
         // behind it.
-        const TRgb back = active ? t.Highlight : Mix(t.Face, t.Window, 128);
+        const TRgb back = active ? t.Highlight : GlyphColumnColor(t);
         const TRgb ink = active ? t.HighlightText : t.WindowText;
         return atlas.Add(kMark, kMark, [back, ink, draw](TPainter& p, const TRect& r) {
             p.FillRect(r, back);
